A `CFX_Digest` object handles failures badly. If OpenSSL refuses data passed to `Update`, the refusal goes unnoticed, and `Finish` can return a normal-looking digest that does not cover everything given. After a failed setup, `Reset` does nothing, so the object stays dead even when the cause was temporary.

A failed `Update` or `Finish` should leave the object invalid: `IsValid` returns false, later data is ignored and `Finish` returns an empty string. `Reset` should then be able to start a fresh hash after any of these failures. Digests computed without a failure must stay as they are.

`CFX_Digest` has one piece of state that says whether it works: `m_Context`. `IsValid()` is defined as `m_Context` being non-null, and `Finish` returns an empty string when the pointer is null. The object therefore already has a way to represent a failure. The trouble is that only one kind of failure sets it, and that once it is set, nothing can clear it again.

The first fault is in `Update`. It calls `EVP_DigestUpdate` and discards the return value. That function returns 1 on success and 0 on failure, so a refused piece of data leaves no trace in the object. `m_Context` stays non-null, `IsValid()` stays true, and `Finish` goes on to call `EVP_DigestFinal_ex` as though every piece had been absorbed.

Take an MD5 object that receives `ab` and then `c`, and suppose that OpenSSL refuses the first piece but accepts the second. Under the present lines, `EVP_DigestFinal_ex` can still return 1, and `Finish` then hands back 16 bytes that are not the MD5 of `abc`. The class promises the digest of everything given since the last `Reset`, or an empty string on failure, and this result is neither. The caller has no means of telling it from a correct digest.

The second fault is in `Reset`. Its whole body is guarded by `m_Context` being non-null, and a failed `EVP_DigestInit_ex` frees the context and sets the pointer to null. The constructor is the one place that calls `EVP_MD_CTX_new`. Once the pointer is null, each later `Reset` skips the initialisation and leaves the object as it was.

As an example, take a SHA256 object whose `EVP_MD_CTX_new` returns null because memory is short at that moment. Memory is then released and the caller calls `Reset`, `Update` with `abc` and `Finish`. Today the result is an empty string, and it stays empty however often `Reset` is called. With creation moved into `Reset`, the same calls make a context, initialise it and return the 32-byte digest, provided that OpenSSL now succeeds.

The two faults have to be solved together. If a refused `Update` dropped the context while `Reset` kept its present form, a single refusal would disable the object for good. I want one rule instead: a non-null context means that no step has failed since the hash was started, a null context means that one has, and `Reset` is the way back from the second state to the first.

A separate failure flag would be the obvious alternative, but it would need a new member in the class declaration, and it would give `IsValid()` two things to consult. Using the null pointer needs neither. The existing checks in `Update` and `Finish` already treat a null context as failed, so dropping the context carries the failure forward by itself.

Freeing the context now happens in several situations, and each of them must also clear the pointer, or the destructor would free it a second time. I put this in a small helper, `ReleaseDigestContext`, which takes the pointer by reference, does nothing for null, and otherwise frees the context and sets it to null. It can call `FX_OpenSsl()` without checking the result, because a context can only have come from a loaded library. The destructor uses the same helper.

`Reset` first tries the context that it already has, because reinitialising it avoids an allocation. If that fails, it releases the context and tries once more with a new one. I include this second attempt because the caller asked for a fresh start, and an old context that refuses to restart should not decide the outcome while a new one might work. If the new context fails as well, it is released and the object is invalid until the next `Reset`. There is no loop, so a kind that OpenSSL does not offer costs at most one extra attempt.

The constructor then no longer needs to create anything. The pointer starts as null through its default initialiser, and the constructor's own call to `Reset` makes the first context. When the library cannot be loaded, `FX_OpenSsl()` returns null and `Reset` returns at once, which leaves the object invalid just as it is today.

`Finish` already returns an empty string when `EVP_DigestFinal_ex` fails, but it keeps the context, so `IsValid()` still returns true afterwards. I want it to follow the same rule and release the context on that path. After a successful `Finish` the context stays in place for the next `Reset`, so a normal object remains valid and can be reused without a new allocation.

One effect concerns misuse. The class says that `Reset` must come before new data once `Finish` has been called. If OpenSSL rejects an `Update` or a second `Finish` on a finished context, the object now becomes invalid, where before it still claimed to be valid. `Reset` repairs that too. An `Update` with length 0 still makes no call to OpenSSL, so it cannot turn a good object into a failed one.

The callers need no change. The standard security code feeds `params.fileId` to an MD5 object and takes `Finish`, and the public key handler does the same with its envelope bytes. With no failure they get the same digests, because the sequence of init, update and final calls is the same. Whether each of them handles an empty result sensibly still has to be checked separately, but an empty result is already the documented sign of failure. The static `Hash` needs no new logic, since its `Finish` sees the state that its `Update` leaves.

Tests can pin down the healthy path directly: `abc` given in one piece and as `ab` plus `c` must give the same digest, an object must still be valid after `Finish`, and a `Reset` in the middle of a hash must discard the earlier data. The failure paths are harder, because they need OpenSSL calls that fail on demand, and the function table is probably loaded once for the whole process. With a replaceable table, the cases to cover would be a refused `Update` followed by an accepted one, a null from `EVP_MD_CTX_new` followed by a successful `Reset`, and a failed `EVP_DigestFinal_ex`.

@@ -2,8 +2,9 @@
  * Provides RC4, message digests, random bytes and two memory helpers, with OpenSSL behind all but
  * RC4 and the helpers. The digest and AES methods are looked up once into a process-wide table,
  * which CFX_Digest and the AES code then read. A digest object runs from Reset through any number
- * of Updates to Finish; if its context can't be set up, it stays inert and Finish gives an empty
- * string. RC4 keeps its permutation and two indices between calls.
+ * of Updates to Finish. If one of these steps fails, the object drops its context: it then ignores
+ * further data and Finish gives an empty string, until a Reset that succeeds starts a new hash.
+ * RC4 keeps its permutation and two indices between calls.
  */
 #include "engine/crypto/fx_crypt.h"
 #include "engine/crypto/fx_cryptmethods.h"
@@ -100,6 +101,24 @@
     return *methods;
 }
 
+// CFX_Digest keeps its context pointer in one of two states. A context means that no step has
+// failed since the hash was started; null means that one has, or that OpenSSL is absent.
+
+// Puts the pointer into the failed state. Does nothing if it is there already.
+void ReleaseDigestContext(EVP_MD_CTX*& context) {
+    if (!context)
+        return;
+    // A context can only have come from OpenSSL, so the library is loaded here.
+    FX_OpenSsl()->EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
+// Prepares a context, new or used before, for a hash of the given kind. Data from an earlier hash
+// is forgotten. After a false result the context is of no use and should be released.
+bool StartDigest(const FX_OpenSslApi* ssl, EVP_MD_CTX* context, FX_DigestKind kind) {
+    return ssl->EVP_DigestInit_ex(context, FX_FetchedDigest(kind), nullptr) == 1;
+}
+
 }  // namespace
 
 const EVP_MD* FX_FetchedDigest(FX_DigestKind kind) {
@@ -127,39 +146,58 @@
 }
 
 CFX_Digest::CFX_Digest(FX_DigestKind kind) : m_Kind(kind) {
-    if (const FX_OpenSslApi* ssl = FX_OpenSsl())
-        m_Context = ssl->EVP_MD_CTX_new();
+    // There is no context yet, so Reset creates the first one.
     Reset();
 }
 
 CFX_Digest::~CFX_Digest() {
-    if (m_Context)
-        FX_OpenSsl()->EVP_MD_CTX_free(m_Context);
-}
-
-// Starts a new hash with the same kind. If that fails the context is freed and set to null, which
-// turns later Update and Finish calls into no-ops.
+    ReleaseDigestContext(m_Context);
+}
+
+// Starts a new hash with the same kind, also after an earlier step has failed. If no context can
+// be started, the pointer stays null, which turns Update and Finish calls into no-ops until the
+// next Reset.
 void CFX_Digest::Reset() {
-    if (m_Context && FX_OpenSsl()->EVP_DigestInit_ex(m_Context, FX_FetchedDigest(m_Kind), nullptr) != 1) {
-        FX_OpenSsl()->EVP_MD_CTX_free(m_Context);
-        m_Context = nullptr;
-    }
+    const FX_OpenSslApi* ssl = FX_OpenSsl();
+    // Without OpenSSL no context was ever created, so there is none to release either.
+    if (!ssl)
+        return;
+    // The context of the previous hash is tried first, which saves an allocation.
+    if (m_Context) {
+        if (StartDigest(ssl, m_Context, m_Kind))
+            return;
+        ReleaseDigestContext(m_Context);
+    }
+    // Reached by a new object, after a failed step, and when the old context can't be restarted.
+    m_Context = ssl->EVP_MD_CTX_new();
+    if (m_Context && !StartDigest(ssl, m_Context, m_Kind))
+        ReleaseDigestContext(m_Context);
 }
 
 void CFX_Digest::Update(const void* data, size_t length) {
-    if (m_Context && length > 0)
-        FX_OpenSsl()->EVP_DigestUpdate(m_Context, data, length);
+    // After a failure the rest of the data is ignored, since the hash can't be completed any more.
+    if (!m_Context || length == 0)
+        return;
+    // If a piece is refused, the hash no longer covers everything given. With "ab" refused and "c"
+    // accepted, Finish would otherwise return a digest that is not the one of "abc".
+    if (FX_OpenSsl()->EVP_DigestUpdate(m_Context, data, length) != 1)
+        ReleaseDigestContext(m_Context);
 }
 
 // Ends the hash; Reset has to be called before the object takes new data. An empty result means
 // failure, since even a hash of no data has the full digest length.
 std::string CFX_Digest::Finish() {
+    // Reset or an Update has failed, or OpenSSL is absent.
     if (!m_Context)
         return std::string();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (FX_OpenSsl()->EVP_DigestFinal_ex(m_Context, out, &size) != 1)
+    if (FX_OpenSsl()->EVP_DigestFinal_ex(m_Context, out, &size) != 1) {
+        // Makes IsValid report this failure like the others.
+        ReleaseDigestContext(m_Context);
         return std::string();
+    }
+    // The context is kept after a success, so that the next Reset can use it again.
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -180,6 +218,8 @@
     return 0;
 }
 
+// The result covers all of the data or is empty: if the Update fails, Finish has no context left
+// to take a digest from.
 std::string CFX_Digest::Hash(FX_DigestKind kind, const void* data, size_t length) {
     CFX_Digest digest(kind);
     digest.Update(data, length);
